In the close-window test helper, main mixes argument and display handling with the details of polling for the window and building the WM_DELETE_WINDOW message. The polling loop also tests the same "not found yet" condition twice per pass. Make main read as a short sequence of steps, with simpler polling, so the tool is easier to follow. Timing, messages, exit codes and the event sent must stay the same.

At present main does two detailed jobs inline. First it polls: it sets window to 0, then loops while tries is below waitSeconds * 10 and window is still 0, and inside the body it tests window == 0 again to decide whether to sleep 100 milliseconds. Then, after the linger sleep, it fills in an XEvent field by field, sends it and flushes. The steps that matter to a reader, which are wait, linger, ask to close and clean up, are buried in those details. The repeated test exists only because a successful search cannot leave the loop directly: the result has to travel through the loop condition.

I will give each job its own function in the anonymous namespace, next to the search function that the polling one builds on. WaitForWindow takes the display, the title and waitSeconds, and returns the window as soon as a search succeeds, or 0 once the tries run out. With an early return, neither the loop condition nor the sleep needs to check for 0. RequestClose takes the display and the window, builds the same ClientMessage, sends it and flushes it. A break in the existing loop would remove the double test too, but main would still carry both the polling and the event details.

The sleep needs some care. Today a failed last search is still followed by a 100 millisecond sleep, and I keep that so the total waiting time does not shift. With waitSeconds at 1 and no matching window, the present loop makes 10 searches and 10 sleeps and leaves window at 0; the new function does the same and returns 0. With waitSeconds at 3 and a window that first matches on the third search, the present loop sleeps twice, skips the third sleep and ends because window is no longer 0. The new function also sleeps twice, then returns from inside the third pass. With waitSeconds at 0, both forms skip the search entirely and yield 0.

The failure branch in main stays as it is: it still compares window with 0, prints the message with the title and closes the display. I leave XCloseDisplay in main on both paths, because main handles the connection and the new functions only borrow it. XFlush moves with XSendEvent, since the request is not complete until it has been pushed out, and it still runs before the display is closed. The window variable can become const, because it is now assigned only once.

No new header is needed, as the moved code uses the same Xlib, chrono and thread calls as before. A check should pin down that a window matching the title receives a WM_PROTOCOLS message in format 32 carrying WM_DELETE_WINDOW and CurrentTime, and that a title that never appears still gives the "no window" message after the full wait. Tests that run this tool probably cover the first case already, since they depend on the program closing cleanly.

@@ -34,6 +34,32 @@
     return found;
 }
 
+// Searches ten times a second for up to waitSeconds. Returns 0 when no such window appeared.
+Window WaitForWindow(Display* display, const char* title, int waitSeconds)
+{
+    for (int tries = 0; tries < waitSeconds * 10; tries++) {
+        const Window window = FindWindow(display, DefaultRootWindow(display), title);
+        if (window != 0)
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
+// Asks the window to close itself, as a window manager's close button does.
+void RequestClose(Display* display, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +76,7 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    Window window = 0;
-    for (int tries = 0; tries < waitSeconds * 10 && window == 0; tries++) {
-        window = FindWindow(display, DefaultRootWindow(display), title);
-        if (window == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Window window = WaitForWindow(display, title, waitSeconds);
     if (window == 0) {
         std::fprintf(stderr, "no window \"%s\" appeared\n", title);
         XCloseDisplay(display);
@@ -64,15 +85,7 @@
     // Let the program run its loop for a while before it is asked to close.
     std::this_thread::sleep_for(std::chrono::seconds(lingerSeconds));
 
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    RequestClose(display, window);
     XCloseDisplay(display);
     return 0;
 }
